The favorites menu benchmark states its budgets, under 50 ms for the first level and under 20 ms for any sub-menu, but nothing holds the measured times against them. The library reports a mean, which can hide one slow opening, and the program always exits with 0. We want each result row to show the slowest opening as `slowest_ms`, and a closing line on stderr for each budget whose benchmark ran, saying whether it was kept. With `--enforce_budgets` a missed budget should give exit status 1; without that flag the exit status stays 0.

The comment at the top of the benchmark makes two promises: the first level opens in under 50 ms, and any sub-menu opens in under 20 ms. Those two numbers exist only as prose. The code times the openings, the library prints its table, and `main` ends with `return 0`. Someone has to read the table, remember the limits and compare by eye, and a script that runs the program learns nothing from its exit status.

There is a second problem behind the first. The budget is worded for any sub-menu, so it is a limit on the worst case, while the library reports the time per iteration as an average. `BM_FavoritesSubMenu` picks a different folder each time through `(n += 37) % kFolders`, so a run mixes many folders into one figure. Comparing that figure with 20 ms would therefore answer a different question from the one the comment asks.

Take a run of 100 sub-menu openings in which 99 take 5 ms and one takes 60 ms. At present the row shows a mean of about 5.55 ms, which looks comfortable, and the program exits with 0. With the slowest opening recorded, the same row also carries `slowest_ms` at 60. If those are the only openings made, the closing line reads "Sub-menu: slowest of 100 openings 60.00 ms, budget 20 ms: missed". The exit status is then 1 if `--enforce_budgets` is given and 0 otherwise.

One way to do this is a custom reporter that inspects the finished runs. I decide against it for two reasons. A reporter receives the averaged time, so the slowest opening would still have to be measured elsewhere. Passing my own display reporter would also take over from the one the library chooses through `--benchmark_format`, and anyone who collects JSON would lose it. Measuring inside the benchmark body avoids both problems.

So I wrap the opening itself, meaning the `aboutToShow` signal and the `sizeHint` call, in a small helper that reads `std::chrono::steady_clock` before and after. Both benchmarks use the same helper, so "opening" means the same thing in both. In the sub-menu benchmark the call sits after `state.ResumeTiming()`, so the rebuild of the parent menu stays out of the measurement, as it does now. In the first-level benchmark it ends before `state.PauseTiming()`, so the deferred deletions stay out as well. The library's own timing now also includes two clock reads and a counter lookup, which should be negligible next to budgets of tens of milliseconds.

The slowest time is kept in two places because they have different lifetimes. The library calls a benchmark function several times with growing iteration counts and prints only the run it settles on, so the `slowest_ms` counter belongs to the `State` of that run and describes the printed row. The budget record lives for the whole process and covers every opening made, including the short trial runs. The closing line can therefore show a larger time than the row above it. I think that is right: the very first opening is one that a user waits for too, and a limit on any opening should not excuse it.

The comparison has to be strict, because the comment says "under". An opening of 49.9 ms keeps the first-level budget, while one of exactly 50 ms misses it. I print two decimals, so a value close to the limit can still be rounded to it in the text, but the verdict comes from the unrounded number.

A filter can leave one of the benchmarks out, and then its budget has no openings behind it. Reporting "0.00 ms, kept" for it would be a false statement, so a budget with a zero count gets no line and does not influence the result. The closing lines go to stderr, so JSON or CSV written to stdout is not broken by them. The additional counter does show up in that output, which is a change that readers of the results will notice.

I do not make a missed budget fail by default. A single worst time is sensitive to whatever else the machine is doing, and a job that runs this program probably expects the exit status of 0 it gets today. The flag leaves that choice to the caller. The library recognises its own flags and leaves unknown ones in `argv`, so `QCoreApplication::arguments()` still contains `--enforce_budgets` after `benchmark::Initialize`, and no separate argument parsing is needed.

Checking this does not need a timing that depends on the machine. Lowering one limit to a tiny value by hand should give "missed" for that budget, exit status 1 with the flag and 0 without it. A filter that selects only the sub-menu benchmark should give exactly one closing line. With the JSON format, stdout should still parse and should contain `slowest_ms` for both benchmarks. The comment at the top also has to describe the closing lines and the flag, because that is where a reader looks for the budgets.

@@ -2,6 +2,8 @@
 // must open in under 50 ms and any sub-menu in under 20 ms. Opening means
 // what the user waits for: the level built from the folder (names, icons,
 // the address of every shortcut as its hint) and the menu laid out.
+// At the end the slowest opening of each kind is held against its budget, on
+// stderr; with --enforce_budgets a missed budget makes the exit status 1.
 #include "BenchProfile.h"
 #include "folders/InternetShortcut.h"
 #include "folders/TFavMenu.h"
@@ -14,11 +16,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 50;
+
+// A limit on every single opening, with the slowest one seen in the whole
+// process. The library's own times are means, which can hide a slow opening.
+struct Budget {
+  const char *name;
+  double limitMs;
+  double slowestMs = 0;
+  long long openings = 0;
+};
+Budget firstLevelBudget{"First level", 50.0};
+Budget subMenuBudget{"Sub-menu", 20.0};
+
+// Runs one opening and notes its time, in the budget and as the slowest_ms
+// of the current run.
+template <typename Open>
+void timeOpening(benchmark::State &state, Budget &budget, Open open) {
+  const auto start = std::chrono::steady_clock::now();
+  open();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  ++budget.openings;
+  budget.slowestMs = std::max(budget.slowestMs, took.count());
+  benchmark::Counter &slowest = state.counters["slowest_ms"];
+  slowest.value = std::max(slowest.value, took.count());
+}
 
 void makeFavorites() {
   const QString root = InternetShortcut::FavoritesFolder();
@@ -51,8 +79,10 @@
   menu.setPopupMenu(&popup);
   for (auto _ : state) {
     menu.BulidOnceOnPop = true;
-    emit popup.aboutToShow();
-    benchmark::DoNotOptimize(popup.sizeHint());
+    timeOpening(state, firstLevelBudget, [&] {
+      emit popup.aboutToShow();
+      benchmark::DoNotOptimize(popup.sizeHint());
+    });
     // The last build's sub-menus go when the event loop turns, as they
     // would between two openings.
     state.PauseTiming();
@@ -76,11 +106,29 @@
     emit popup.aboutToShow();
     TSHMenuItem *folder = folderItem(popup, (n += 37) % kFolders);
     state.ResumeTiming();
-    emit folder->subMenu()->aboutToShow();
-    benchmark::DoNotOptimize(folder->subMenu()->sizeHint());
+    timeOpening(state, subMenuBudget, [&] {
+      emit folder->subMenu()->aboutToShow();
+      benchmark::DoNotOptimize(folder->subMenu()->sizeHint());
+    });
   }
 }
 BENCHMARK(BM_FavoritesSubMenu)->Unit(benchmark::kMillisecond);
+
+// One line for each budget whose benchmark ran; stdout is left to the
+// library's reports. False when a budget was missed.
+bool reportBudgets() {
+  bool allKept = true;
+  for (const Budget *budget : {&firstLevelBudget, &subMenuBudget}) {
+    if (budget->openings == 0)
+      continue;
+    const bool kept = budget->slowestMs < budget->limitMs;
+    std::fprintf(stderr, "%s: slowest of %lld openings %.2f ms, budget %.0f ms: %s\n",
+                 budget->name, budget->openings, budget->slowestMs, budget->limitMs,
+                 kept ? "kept" : "missed");
+    allKept = allKept && kept;
+  }
+  return allKept;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,5 +139,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool kept = reportBudgets();
+  // The library leaves the flags it does not know in argv.
+  const bool enforce = QCoreApplication::arguments().contains(QStringLiteral("--enforce_budgets"));
+  return enforce && !kept ? 1 : 0;
 }
